CharacterOffsets converts between byte positions and UTF-16 offsets for UTF-8 and double-byte text, but it takes any FieldEncoding, including the single-byte one. For a single-byte code page it still groups bytes through character lookups meant for multi-byte text, so two neighbouring accented letters can be taken for one character. Please support single-byte code pages here: every byte is one character and one unit, in both directions and for ranges, with values past the end clamped to the text's size. These questions should need no counting and should leave counts already kept for multi-byte text alone. UTF-8 and double-byte results stay as they are.

CharacterOffsets accepts a FieldEncoding in unitsIn, offsetOf and positionOf, and FieldEncoding has three kinds: SingleByte, Utf8 and DoubleByte. The code here only provides for the last two. unitsIn starts with characterStart and then uses characterAt to get past a character that straddles from. The header declares characterAt for UTF-8 or a double-byte code page, so passing FieldEncoding::SingleByte goes outside what that function promises.

For ASCII bytes this hardly matters, because one byte is one character and one unit in any of these encodings. The trouble is bytes from 0x80 up. Take the two bytes C3 A9. In a Western single-byte code page they are two separate letters, while in UTF-8 they are one "é". If characterStart and characterAt group them the UTF-8 way, which is probably what happens when they are not told otherwise, unitsIn(text, 1, 2, FieldEncoding::SingleByte) moves back to 0, sees that 0 is less than 1, adds a length of 2 and ends up at 2, which is already the end of the range. The answer is 0, although the byte at position 1 is a character of its own. The right answer is 1.

The rule for a single-byte code page is much simpler than the counting done here. Every byte is a character, and the characters of such code pages all lie in the BMP, so each takes exactly one UTF-16 unit. A byte position and its offset are therefore the same number. unitsIn becomes to - from after to has been clamped, offsetOf becomes the clamped position, and positionOf becomes the smaller of offset and text.size(). For C3 A9 this gives offsetOf(text, 2) as 2 and positionOf(text, 1) as 1, and the range from 1 to 2 holds 1 unit.

I could instead keep the counting and only teach the character lookups that a single-byte character has length 1. That would give correct numbers, but it would do real work to arrive at the identity. With 64 KiB blocks, a first offsetOf for position 150000 falls in block 2, so it fills the starts of blocks 1 and 2 and then counts the remaining 18928 bytes, only to return 150000. Returning the clamped position directly gives the same value without reading the text at all.

There is a second reason to answer before the block starts are involved. m_blockStarts holds plain counts and does not record which encoding they belong to. If single-byte questions filled it, a later UTF-8 question on the same object could pick up a start of 65536 for block 1 where the UTF-8 count is smaller. With the early answers in offsetOf and positionOf, blockStart is reached only for multi-byte text, and I want its comment to say so, because someone adding another caller inside the class needs to know it. This does not address switching between UTF-8 and double-byte on one object, which still relies on the caller forgetting the old counts.

The test for the encoding goes into one small helper in the unnamed namespace, bytesAreUnits, built on isMultiByte. Three functions need the same answer, and the name states why the shortcut is valid, which a bare negated isMultiByte would not. The explanation about the BMP can then stand once, next to unitsOf, which covers the opposite case of code points that need a surrogate pair.

The edges need some care because the values are unsigned. In unitsIn, from can be greater than to, either as passed or after to is clamped to the text's size, and a plain subtraction would wrap around. The single-byte path therefore returns 0 unless from is less than to. offsetOf already clamps position first, so the early return belongs after that line. positionOf has to return text.size() for an offset past the end, as the header promises, and std::min does that. forgetFrom needs no new logic: an edit to single-byte text can only drop counts, which is harmless. Its comment lists how far back a character can start per encoding, so I extend it to mention that single-byte text keeps none. The "é" example in unitsIn also has to say that it is about UTF-8.

AnsiTextView passes m_chars.encoding() to both offsetOf and positionOf. It may already handle single-byte fields separately before it gets there, which still has to be checked; if it does, that branch stays correct and merely becomes unnecessary. The signatures and the Utf8 defaults stay as they are, so the existing callers compile unchanged, and multi-byte encodings go past the new checks into the same code as before.

A test should use a text of all 256 byte values with FieldEncoding::SingleByte and check that offsetOf and positionOf return their argument for each value up to 256, and 256 for an argument of 300. The pair C3 A9 occurs in no ascending sequence, so it deserves its own case, including the range that starts at 1. An inverted range should give 0. Finally, one object should answer a UTF-8 question on a text longer than a block, then a single-byte one, then the UTF-8 one again, and the two UTF-8 answers should agree.

@@ -10,13 +10,23 @@
     return codePoint > 0xFFFF ? 2 : 1;
 }
 
+// In a single-byte code page every byte is a character of its own, and those characters all lie in
+// the BMP. A byte position and its offset are then the same number, and there is nothing to count.
+bool bytesAreUnits(FieldEncoding encoding) {
+    return !encoding.isMultiByte();
+}
+
 } // namespace
 
 std::size_t CharacterOffsets::unitsIn(std::string_view text, std::size_t from, std::size_t to, FieldEncoding encoding) {
     to = std::min(to, text.size());
+    // No character straddles from here: C3 A9 are two letters in a single-byte code page, and the
+    // range from 1 to 2 holds the second one. A range that ends before it starts holds none.
+    if (bytesAreUnits(encoding))
+        return from < to ? to - from : 0;
     std::size_t i = characterStart(text, from, encoding);
     // A character that straddles from is skipped, because it counts where it starts: with "é" as
-    // C3 A9 at 0, unitsIn(text, 1, ...) goes on from 2.
+    // C3 A9 at 0 in UTF-8, unitsIn(text, 1, ...) goes on from 2.
     if (i < from)
         i += characterAt(text, i, encoding).length;
     std::size_t units = 0;
@@ -34,6 +44,9 @@
 }
 
 std::size_t CharacterOffsets::blockStart(std::string_view text, std::size_t block, FieldEncoding encoding) {
+    // Only multi-byte texts get here. m_blockStarts does not say which encoding it was counted in,
+    // so offsetOf and positionOf answer for a single-byte code page before they ask for a block.
+    //
     // Missing block starts are filled in order from the last one known, each one adding the units
     // of the block before it; asking for block 3 when only block 0 is known counts blocks 0, 1 and
     // 2 once.
@@ -47,11 +60,17 @@
 
 std::size_t CharacterOffsets::offsetOf(std::string_view text, std::size_t position, FieldEncoding encoding) {
     position = std::min(position, text.size());
+    if (bytesAreUnits(encoding))
+        return position;
     const std::size_t block = position / blockSize;
     return blockStart(text, block, encoding) + unitsIn(text, block * blockSize, position, encoding);
 }
 
 std::size_t CharacterOffsets::positionOf(std::string_view text, std::size_t offset, FieldEncoding encoding) {
+    // Without surrogate pairs every offset up to the end is the start of a character; past the end
+    // it is the text's size, as for the other encodings.
+    if (bytesAreUnits(encoding))
+        return std::min(offset, text.size());
     // The last block that starts at or before offset.
     std::size_t block = 0;
     const std::size_t lastBlock = text.size() / blockSize;
@@ -77,7 +96,8 @@
 
 void CharacterOffsets::forgetFrom(std::size_t pos) {
     // A character that holds pos starts at most three bytes before it (one in a double-byte code
-    // page); the counts of blocks that end before that stay.
+    // page); the counts of blocks that end before that stay. A single-byte code page adds no counts,
+    // so for its texts there is nothing more to forget.
     const std::size_t keep = (pos >= 3 ? (pos - 3) / blockSize : 0) + 1;
     if (m_blockStarts.size() > keep)
         m_blockStarts.resize(keep);
